GifBuilder writes a broken sub-block when a test hands it too much data at once. PlainText and Application put the whole payload behind one size byte, so anything longer than 255 bytes gets a size that is cut to its low eight bits, and ImageData does the same when subBlockSize is above 255. A reader then loses its place in the file. Long plain text, long application blocks and large subBlockSize values should come out as valid consecutive sub-blocks of at most 255 bytes. Output for payloads that already fit, including empty ones, must stay byte for byte the same.

A GIF sub-block is one size byte followed by that many bytes of data, so 255 is the most it can carry. Four methods here write such payloads: Application, Comment, PlainText and ImageData. Only Comment always respects the limit, because its loop advances by 255 and takes at most 255 bytes each time. The other three can write a size byte that does not match the data behind it.

PlainText pushes static_cast<uint8_t>(text.size()) and then inserts the whole text. Application does the same with block.size() for each entry of subBlocks. The cast keeps the low eight bits and nothing complains, so the caller gets a file that looks finished but has a wrong size in the middle.

ImageData does split its data, but it trusts subBlockSize completely. The piece length n is the smaller of subBlockSize and the remaining bytes, and n is then cast to uint8_t. The default of 255 is fine, whereas any larger value allows a piece whose length does not fit in the size byte.

Take PlainText with 300 letters 'a'. At present the size byte is 44, since 300 minus 256 is 44, and all 300 letters follow. A reader skips 44 letters and takes the next one, value 97, as a size. It lands on another 'a' twice more, and the last skip runs past the end of the text, over the terminator and into whatever the test wrote next. A text of exactly 256 letters is worse in a way, because its size byte is 0 and the reader sees the end of the block at once.

With the new code, the same 300 letters go out as a sub-block of size 255 and another of size 45, followed by the terminator. The text contributes 303 bytes instead of 302, counting sizes and terminator, and a reader that follows the sizes arrives exactly at the next block.

For ImageData, 600 bytes with subBlockSize 1000 currently become one piece with a size byte of 88, because 600 minus 512 is 88. Under the new rule the step is capped at 255, so the pieces are 255, 255 and 90, the same as with subBlockSize 255. The header promises sub-blocks of at most subBlockSize bytes, and that promise still holds, because a smaller piece is always allowed by it. Values from 1 to 255 behave as they do now.

The splitting rule belongs in one place. Comment and ImageData already contain nearly the same loop, and fixing PlainText and Application by copying it would give four versions to keep in step. I therefore want file-local helpers in an unnamed namespace: AppendSubBlock writes one size byte with its data, and AppendSubBlocks cuts a payload into pieces of at most a given limit, never above kMaxSubBlockSize. Nothing outside this source file needs them, so the header keeps its present declarations.

The alternative is to refuse oversized payloads, for example by throwing or returning without writing. I don't like that here, because the builder's methods return *this for chaining and have no error path, and Comment already shows that long input is meant to be split. A test author who passes a long plain text wants a valid extension holding that text, so splitting gives PlainText the behaviour that its neighbour already has.

Empty payloads need care, because the four methods do not agree on them today. Comment and ImageData write no sub-block for empty data, only the terminator that follows. PlainText and Application write a size byte of 0 for an empty text or an empty block, and then the terminator, which is another 0. That explicit zero may well be something a structure test asks for on purpose, so I keep it. A third helper, AppendGivenBlock, handles the empty case by writing the zero size byte and passes everything else to AppendSubBlocks.

In Application, each entry of subBlocks must be split separately. An entry of 300 bytes followed by one of 4 bytes becomes pieces of 255, 45 and 4, and the 4 bytes are not pulled forward to fill the piece of 45. The caller's own boundaries stay in the output, and the builder only introduces a new boundary where an entry cannot fit. The fuzz seeds pass entries of three bytes and one byte, for example, and those keep their sizes of 3 and 1.

The helpers have to accept both GifBytes and std::string, since Comment and PlainText take text while the other two take byte vectors. A small template over the container covers both, because it only needs size, empty and begin. The insertion converts each char to uint8_t just as the present insert calls do, so bytes of the text above 127 come out the same as before.

Two smaller matters go with this. The code relies on std::min, yet the includes at the top do not name the algorithm header, so I include it now that the shared helpers depend on the function. The comment in PlainText that speaks of a single sub-block also stops being true for long text and has to say what happens instead. A subBlockSize of 0 with non-empty data is a different question: the loop does not advance today, and the cap does not alter that, so I leave it as a caller's mistake rather than invent a meaning for it.

Some test might use an oversized payload deliberately to get a wrong size byte. That seems unlikely, because the result depends on a silent cast, and a test that wants a broken stream has a clearer tool in Raw, which appends the bytes it is given. The hostile-input tests also pass short hand-written data to ImageData, which goes out in one piece as before. Still, it is worth checking the other test files for calls with a subBlockSize above 255.

A test should pin the boundaries on Data(). Plain text of 255 bytes should give one sub-block of size 255, and 256 bytes should give sizes 255 and 1. An application entry of 300 bytes followed by one of 4 should give 255, 45 and 4, while an empty entry should still give its zero size byte. For ImageData, 600 bytes with subBlockSize 1000 should match the output for subBlockSize 255 exactly, and a small subBlockSize should keep its piece sizes. Loading a file with a long plain-text block before an image would also show that a decoder finds the frame that follows.

@@ -4,10 +4,13 @@
  * and TableSizeField prepare image rows and colour tables. GifBuilder appends each block to one
  * byte vector in call order without checking that order, so the caller's sequence of calls is the
  * file layout. The constructor writes the header and screen descriptor, and GlobalTable later
- * patches the descriptor's packed byte.
+ * patches the descriptor's packed byte. Application, comment, plain-text and image data go out
+ * through AppendSubBlocks, which splits whatever is longer than the 255 bytes that the size byte
+ * of a sub-block can state.
  */
 #include "support/gif_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,6 +19,45 @@
 #include "byte_order/little_endian.h"
 
 namespace kvtest {
+
+namespace {
+
+// The size of a sub-block is written as one byte, so a sub-block holds at most 255 bytes of data.
+constexpr size_t kMaxSubBlockSize = 255;
+
+// Appends one sub-block to out: the size byte, then size bytes of data starting at offset at. The
+// caller keeps size within kMaxSubBlockSize. Bytes is GifBytes or std::string.
+template <typename Bytes>
+void AppendSubBlock(GifBytes& out, const Bytes& data, size_t at, size_t size) {
+    out.push_back(static_cast<uint8_t>(size));
+    const auto first = data.begin() + static_cast<ptrdiff_t>(at);
+    out.insert(out.end(), first, first + static_cast<ptrdiff_t>(size));
+}
+
+// Appends data as consecutive sub-blocks of at most limit bytes, and never more than
+// kMaxSubBlockSize. 300 bytes with a limit of 255 or above go out as blocks of 255 and 45. Empty
+// data writes nothing. The terminator is left to the caller.
+template <typename Bytes>
+void AppendSubBlocks(GifBytes& out, const Bytes& data, size_t limit) {
+    const size_t step = std::min(limit, kMaxSubBlockSize);
+    for (size_t at = 0; at < data.size(); at += step) {
+        AppendSubBlock(out, data, at, std::min(step, data.size() - at));
+    }
+}
+
+// Appends data that a test gives as one sub-block. It stays one block as long as it fits and is
+// split only when it is longer. Empty data still writes its size byte, 0, which a reader takes
+// for the terminator; a test may want exactly that.
+template <typename Bytes>
+void AppendGivenBlock(GifBytes& out, const Bytes& data) {
+    if (data.empty()) {
+        AppendSubBlock(out, data, 0, 0);
+        return;
+    }
+    AppendSubBlocks(out, data, kMaxSubBlockSize);
+}
+
+}  // namespace
 
 CodeWriter& CodeWriter::Put(unsigned code, int bits) {
     // The code is masked to its width and placed above the pending bits. Put(4, 3) then Put(5, 3)
@@ -177,9 +219,10 @@
         // The identifier is padded with spaces or cut to exactly 11 bytes.
         m_bytes.push_back(i < identifier.size() ? static_cast<uint8_t>(identifier[i]) : ' ');
     }
+    // Each block is split on its own, so the caller's boundaries stay: blocks of 300 and 4 bytes
+    // go out as 255, 45 and 4.
     for (const GifBytes& block : subBlocks) {
-        m_bytes.push_back(static_cast<uint8_t>(block.size()));
-        m_bytes.insert(m_bytes.end(), block.begin(), block.end());
+        AppendGivenBlock(m_bytes, block);
     }
     m_bytes.push_back(0);
     return *this;
@@ -194,21 +237,18 @@
 GifBuilder& GifBuilder::Comment(const std::string& text) {
     m_bytes.insert(m_bytes.end(), {0x21, 0xFE});
     // Text goes out in sub-blocks of at most 255 bytes; empty text writes only the terminator.
-    for (size_t at = 0; at < text.size(); at += 255) {
-        const size_t n = std::min<size_t>(255, text.size() - at);
-        m_bytes.push_back(static_cast<uint8_t>(n));
-        m_bytes.insert(m_bytes.end(), text.begin() + at, text.begin() + at + n);
-    }
+    AppendSubBlocks(m_bytes, text, kMaxSubBlockSize);
     m_bytes.push_back(0);
     return *this;
 }
 
 GifBuilder& GifBuilder::PlainText(const std::string& text) {
     m_bytes.insert(m_bytes.end(), {0x21, 0x01, 12});
-    // The 12-byte plain-text header is all zeros, and the text follows as a single sub-block.
+    // The 12-byte plain-text header is all zeros. The text follows as a single sub-block if it
+    // fits in 255 bytes, and as several otherwise. Empty text writes a size byte of 0 before the
+    // terminator.
     m_bytes.insert(m_bytes.end(), 12, 0);
-    m_bytes.push_back(static_cast<uint8_t>(text.size()));
-    m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+    AppendGivenBlock(m_bytes, text);
     m_bytes.push_back(0);
     return *this;
 }
@@ -235,12 +275,9 @@
 GifBuilder& GifBuilder::ImageData(int minimumCodeSize, const GifBytes& data, size_t subBlockSize,
                                   bool terminate) {
     m_bytes.push_back(static_cast<uint8_t>(minimumCodeSize));
-    // 600 bytes with subBlockSize 255 go out as blocks of 255, 255 and 90.
-    for (size_t at = 0; at < data.size(); at += subBlockSize) {
-        const size_t n = std::min(subBlockSize, data.size() - at);
-        m_bytes.push_back(static_cast<uint8_t>(n));
-        m_bytes.insert(m_bytes.end(), data.begin() + at, data.begin() + at + n);
-    }
+    // 600 bytes with subBlockSize 255 go out as blocks of 255, 255 and 90. A larger subBlockSize
+    // gives the same blocks, since no sub-block can hold more than 255 bytes.
+    AppendSubBlocks(m_bytes, data, subBlockSize);
     if (terminate) {
         m_bytes.push_back(0);
     }
